When a page address has a malformed host or port, we still build an Origin header from it, and the value is wrong. `http://host:-1/` gives `http://host:-1`, `https://[::1]8443/` gives `https://[::1]`, and `https://2001:db8::443/` gives `https://2001:db8:`. These are not origins, and a media server that compares Origin can refuse the stream because of them.

An address should have no origin if its port is not plain digits up to 65535, if its brackets do not hold an IPv6 address or are followed by anything but a port, or if its unbracketed host and port contain several colons. Referer should still carry the page address as written.

`origin` splits the authority of a page address into a host and a port and joins them again behind the scheme. It already returns `std::nullopt` for some malformed input, such as an opening bracket without a closing one or a port that `toInt` cannot read. So the intent is clear: an address that cannot be understood has no origin. The problem is that several malformed addresses pass these checks and come out as a string that looks like an origin but is not one.

The first cause is the port. It goes through `port.toInt(&ok)`, and `ok` is the only test. `QString::toInt` reads signed integers and ignores white space around them, so it answers a broader question than whether the text is a URL port. For `http://host:-1/` the port text is `-1`, `ok` is true, `number` is -1, and the result is `http://host:-1`. A port of 99999 fits in an `int` and is kept as well, although no TCP port is that large. A much longer run of digits overflows and gives nothing, so today the limit is the range of `int`, which has no meaning for a port.

The second cause is the bracketed branch. It takes everything up to the closing bracket as the host and then looks at `rest`. If `rest` starts with a colon, the port is read; if it starts with anything else, it is silently ignored. For `https://[::1]8443/`, `rest` is `8443`, `port` stays empty, and the result is `https://[::1]`. That names the default port although the address contains other text in that place. The content of the brackets is not looked at either, so `[]` and `[example.com]` both count as hosts.

The third cause is the unbracketed branch, which splits at the last colon. This is fine with one colon, but an IPv6 address written without brackets has several. For `https://2001:db8::443/`, `host` becomes `2001:db8:` and `port` becomes `443`. Since 443 is the default port for https, it is then dropped, and the result is `https://2001:db8:`. Part of the address has been taken for a port and thrown away.

For the port I want a small `portNumber` helper that first requires every character to be an ASCII digit, then converts, then compares with 65535. The digit check has to come before the conversion, because a range check alone would still let `+80` or a padded ` 80` through. Empty text also gives nothing from `portNumber`, but `origin` returns before it gets there, so `https://host:` keeps its present result, `https://host`. Leading zeros remain acceptable, since the number is printed again with `QString::number`.

For the brackets I let `QHostAddress` decide. The class already deals in `QNetworkRequest`, so this is the same Qt network module and brings no new dependency. `setAddress` only parses the text and does no name lookup, so the call is cheap and does not block. It also accepts IPv4, which does not belong in brackets, so the helper compares `protocol()` with `QAbstractSocket::IPv6Protocol` too. A pattern written by hand for IPv6 would be long and easy to get wrong with the double colon and an embedded IPv4 tail.

After the closing bracket, `rest` may be empty or start with a colon; anything else returns `std::nullopt`. Once that holds, `rest.mid(1)` is right in both cases, because it gives an empty string for an empty `rest`. In the other branch I compare the first colon with the last one. If they differ, there is more than one colon and nothing tells the last group from a port, so there is no origin. With no colon both searches give -1, which are equal, and the existing lines take the whole authority as the host.

Another way would be to hand the whole address to `QUrl` and ask it for host and port. I do not want that, because `pageURL` is deliberately kept as text: its declaration says that Referer and Origin need the exact text and that `QUrl` normalises. A host written with capitals could then come out differently. Repairing the address, for example by adding the missing brackets, is also wrong, because we would be sending an origin that the page address does not state.

With the new checks, `http://host:-1/`, `https://[::1]8443/` and `https://2001:db8::443/` each give `std::nullopt`. Valid addresses keep their results. `https://host:8443/` passes the digit check, `number` holds 8443, and the result is still `https://host:8443`. `https://[::1]:443/` passes the IPv6 check, its default port is dropped, and it still gives `https://[::1]`. The comparison with exactly `http` and `https` also stays, since that is the declared behaviour.

In `httpHeaders` nothing has to change in the logic. It sets Origin only when `origin` returns a value, so a malformed page address now leads to no Origin entry, while Referer is set before that and still carries the address as written. I want a comment there, because the difference between the two headers is easy to mistake for an oversight. The callers that fetch playlists and probe streams loop over whatever headers they get, so one entry fewer should not trouble them. `apply` sets only the fields it is given, so an Origin that a request already has would stay in that case.

One narrowing is worth knowing. RFC 3986 also allows a future address form in brackets that starts with `v`, and `QHostAddress` does not read it. I accept that, because no such form is in use. A zone after a percent sign, as in `[fe80::1%25eth0]`, should still be accepted, since `QHostAddress` treats the text after the percent sign as a scope id.

A test should extend the table of addresses and expected origins. The ports to pin are 65535, which is kept, and 65536, `-1` and `+80`, which give nothing. For brackets I would add `[]`, `[example.com]`, `[127.0.0.1]` and `[::1]8443` with no origin, next to `[::1]:8443`, which keeps its port. The bare address `2001:db8::443` belongs there with https, because the default port hides the damage best. One check on `httpHeaders` should show that such a page yields Referer and no Origin.

@@ -4,15 +4,52 @@
  * cookiesFor and cuts the Origin value out with origin. Cookies depend on the requested URL while
  * Referer and Origin come from the page, so headers built for one URL must not be reused for
  * another.
+ * A page address whose host or port is malformed has no origin. It then gives a Referer but no
+ * Origin, because a guessed origin would name a place the page did not come from.
  */
 #include "WebPlaybackContext.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 bool WebPlaybackContext::cookie(const HttpCookie& cookie, const QUrl& url)
 {
     return cookie.appliesTo(url);
 }
+
+namespace {
+
+constexpr int maxPort = 65535;
+
+// The number of a port written in ASCII digits alone, nothing for any other text. The digits are
+// checked first because QString::toInt also takes a sign and surrounding white space, neither of
+// which a URL allows in a port.
+std::optional<int> portNumber(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number > maxPort)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the text between the brackets of a host is an IPv6 address. setAddress only parses and
+// looks nothing up; it takes IPv4 as well, which does not belong in brackets.
+bool isIPv6Address(const QString& text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+} // namespace
 
 std::optional<QString> WebPlaybackContext::origin(const QString& urlText)
 {
@@ -37,14 +74,21 @@
     // closing bracket.
     if (authority.startsWith(QLatin1Char('['))) {
         const int close = authority.indexOf(QLatin1Char(']'));
-        if (close < 0)
+        if (close < 0 || !isIPv6Address(authority.mid(1, close - 1)))
             return std::nullopt;
         host = authority.left(close + 1);
         const QString rest = authority.mid(close + 1);
-        if (rest.startsWith(QLatin1Char(':')))
-            port = rest.mid(1);
+        // Only a port may follow the bracket. Ignoring other text, as in [::1]8443, would give
+        // the origin of a different port.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+        port = rest.mid(1);
     } else {
-        const int colon = authority.lastIndexOf(QLatin1Char(':'));
+        const int colon = authority.indexOf(QLatin1Char(':'));
+        // Several colons mean an IPv6 address without its brackets, where nothing tells the last
+        // group from a port.
+        if (colon != authority.lastIndexOf(QLatin1Char(':')))
+            return std::nullopt;
         host = colon >= 0 ? authority.left(colon) : authority;
         port = colon >= 0 ? authority.mid(colon + 1) : QString();
     }
@@ -54,15 +98,14 @@
     // Covers both no colon and a colon with nothing after it.
     if (port.isEmpty())
         return result;
-    bool ok = false;
-    const int number = port.toInt(&ok);
-    if (!ok)
+    const std::optional<int> number = portNumber(port);
+    if (!number)
         return std::nullopt;
     // A default port is omitted: https with 443 gives the same origin as https without a port,
     // while https with 8443 keeps it.
-    if ((scheme == QLatin1String("http") && number == 80) || (scheme == QLatin1String("https") && number == 443))
+    if ((scheme == QLatin1String("http") && *number == 80) || (scheme == QLatin1String("https") && *number == 443))
         return result;
-    return result + QLatin1Char(':') + QString::number(number);
+    return result + QLatin1Char(':') + QString::number(*number);
 }
 
 HttpCookieList WebPlaybackContext::cookiesFor(const QUrl& url) const
@@ -102,6 +145,8 @@
     }
     if (pageURL) {
         set("Referer", pageURL->toUtf8());
+        // Referer carries the address as written even when it is malformed; Origin is left out
+        // then, since there is no valid value for it.
         if (auto o = origin(*pageURL))
             set("Origin", o->toUtf8());
     }
